The command-line tests should pin how the position of an argument affects the result. Today "--" is tested in front of a dash-led device, but not on its own, after a configuration file or after a device. An unknown option is tested only where no device comes before it, although the comment on the table says it clears the target. The promise that help and version answer at once, whatever follows, rests on two sample rows. Please cover these orders, so that a parser change that breaks one of them fails a test. The existing checks must stay as they are.

The parse table compares four fields for each row: the action, the configuration file, the target and the error message. The comment above it states the rules those rows are meant to show, and several of the rules concern order: what "--" does to the arguments after it, what help or version does to later arguments, and what an error does to a target. The rows check these rules more thinly than the comment suggests.

"--" is the clearest example. The `DashesEndOptions` row passes {"--", "-odd-device"} and expects `kRun` with "-odd-device" as the target. A parser that handled "--" only as the first argument would satisfy that row. So would one that let the argument after "--" replace a device it had already read. With {"/dev/ttyUSB0", "--", "--bogus"} that second parser would give "--bogus" as the target, where the rules want "/dev/ttyUSB0".

Errors have a similar gap. The `UnknownLongOption` row passes {"--verbose", "/dev/ttyUSB0"} and expects an empty target, but the option comes first, so a parser that stops there has no target to clear. With {"/dev/ttyUSB0", "--verbose"} a target has already been read when the error is found, and the expected result is `kError`, `kDefault`, an empty target and "unknown option --verbose". I give a lone dash the same treatment after a device, because "-" is easy to special-case by mistake, and the message there has to be "unknown option -".

Help and version have a wider contract than the rows can show. `parse_command_line` is documented to answer them at once, whatever follows, and "--" is documented to end the options. The `ShortVersion` row tries one trailing "--help", and the help row with a device tries one trailing "--bogus". Neither shows that a trailing `-c` without a file name is harmless, or that a device after `--help` stays unread.

I keep single orders as table rows, since a row states all four expected fields and its name identifies the failing test. That suits "--" alone, which gives `kNoTarget`, and "--" after `-c b.cfg`, which must keep "b.cfg" and still take "-odd-device". It also suits "--" before an ordinary device path, and `--help` after a device that was given behind "--", where the action stays `kRun`. `-h` and `-V` after a device belong there too, because they pin that the target read before them is kept, for short help and for version as well as for `--help`.

The "whatever follows" promise is different, because it is a cross product. Four spellings (`--help`, `-h`, `--version`, `-V`) with six trailers make 24 combinations, and writing those as rows would bury the rest of the table. I use a loop in a separate test instead. It parses the option alone first and then requires the same four fields with each trailer appended. The table already states what `--help`, `-h` and `--version` give alone and what `-V` gives before a trailing `--help`, so the loop does not need to repeat those values. For `--version` followed by `-c`, the result must equal that of `--version` alone: `kVersion`, `kDefault` and two empty strings, not the error about a missing file name.

The other property that suits a loop is that words which are options elsewhere are plain device names after "--". For {"--", "--config=b.cfg"} the target is the whole word "--config=b.cfg" and the configuration file remains `kDefault`. The list holds the short and long spellings of the config, help and version options, the form with an equals sign, and an unknown option. Here I can state the expected fields directly, since only the target varies from word to word.

A loop loses the per-case test name, so each iteration needs a trace. `SCOPED_TRACE` with the option and the printed trailer, or with the word itself, makes a failing combination readable. I use `EXPECT_EQ` throughout, so one wrong combination does not hide the others.

There are orders I leave out on purpose, because the stated rules do not settle them. One is an empty file name after `--config=`. Others are a second "--" directly after the first and an option standing where `-c` expects its file name. Pinning any of these would mean choosing behaviour in a test, and the right place for that choice is the parser's own contract.

The comment above the table has to keep pace. It should say that "--" does not displace a target read before it and gives none when it stands alone, that help or version keeps an earlier target, and that an error also clears one read earlier. The existing rows and their names stay as they are. The expectations follow from the documented rules, so the parser should already meet them, but a run of the suite still has to confirm that.

@@ -52,9 +52,10 @@
 
 // The rows show these rules. The first argument that does not start with '-' is the target, and
 // later ones are ignored. Options may come before or after it, and the last -c counts. After "--",
-// a dash-led argument is the target. Help or version ends parsing, so a later "--bogus" or
-// "--help" is not looked at. A missing file name or an unknown option clears the target. The last
-// lambda names each generated test after `name`, so names must stay unique.
+// a dash-led argument is the target unless one was read before, and "--" alone gives no target.
+// Help or version ends parsing, so a later "--bogus" or "--help" is not looked at, but a target
+// read earlier is kept. A missing file name or an unknown option clears the target, also one read
+// earlier. The last lambda names each generated test after `name`, so names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
     ::testing::Values(
@@ -80,18 +81,35 @@
         parse_case{"ConfigWithoutDevice", {"-c", "b.cfg"}, kNoTarget, "b.cfg", "", ""},
         parse_case{"DashesEndOptions", {"--", "-odd-device"}, kRun, kDefault, "-odd-device",
                    ""},
+        parse_case{"DashesAlone", {"--"}, kNoTarget, kDefault, "", ""},
+        parse_case{"DashesBeforePlainDevice", {"--", "/dev/ttyUSB0"}, kRun, kDefault,
+                   "/dev/ttyUSB0", ""},
+        parse_case{"DashesAfterConfig", {"-c", "b.cfg", "--", "-odd-device"}, kRun, "b.cfg",
+                   "-odd-device", ""},
+        parse_case{"DashesAfterDevice", {"/dev/ttyUSB0", "--", "--bogus"}, kRun, kDefault,
+                   "/dev/ttyUSB0", ""},
+        parse_case{"HelpAfterDashedDevice", {"--", "-odd-device", "--help"}, kRun, kDefault,
+                   "-odd-device", ""},
         parse_case{"Help", {"--help"}, kHelp, kDefault, "", ""},
         parse_case{"ShortHelp", {"-h"}, kHelp, kDefault, "", ""},
         parse_case{"HelpWinsOverDevice", {"/dev/ttyUSB0", "--help", "--bogus"}, kHelp,
                    kDefault, "/dev/ttyUSB0", ""},
         parse_case{"Version", {"--version"}, kVersion, kDefault, "", ""},
         parse_case{"ShortVersion", {"-V", "--help"}, kVersion, kDefault, "", ""},
+        parse_case{"ShortHelpAfterDevice", {"/dev/ttyUSB0", "-h"}, kHelp, kDefault,
+                   "/dev/ttyUSB0", ""},
+        parse_case{"ShortVersionAfterDevice", {"/dev/ttyUSB0", "-V"}, kVersion, kDefault,
+                   "/dev/ttyUSB0", ""},
         parse_case{"ConfigNeedsAFile", {"/dev/ttyUSB0", "-c"}, kError, kDefault, "",
                    "option -c needs a file name"},
         parse_case{"LongConfigNeedsAFile", {"--config"}, kError, kDefault, "",
                    "option --config needs a file name"},
         parse_case{"UnknownLongOption", {"--verbose", "/dev/ttyUSB0"}, kError, kDefault, "",
                    "unknown option --verbose"},
+        parse_case{"UnknownOptionAfterDevice", {"/dev/ttyUSB0", "--verbose"}, kError, kDefault,
+                   "", "unknown option --verbose"},
+        parse_case{"LoneDashAfterDevice", {"/dev/ttyUSB0", "-"}, kError, kDefault, "",
+                   "unknown option -"},
         parse_case{"UnknownShortOption", {"-x"}, kError, kDefault, "", "unknown option -x"},
         parse_case{"LoneDash", {"-"}, kError, kDefault, "", "unknown option -"}),
     [](const ::testing::TestParamInfo<parse_case>& info) { return std::string(info.param.name); });
@@ -101,4 +119,41 @@
   EXPECT_EQ(version_text(), std::string("beastfeed ") + BEASTFEED_VERSION + "\n");
 }
 
+// Help and version answer at once, whatever follows. The result of the option alone is the
+// reference, and the table above pins what that is. The trailers include a device, a configuration
+// file and two malformed endings, none of which may be read.
+TEST(CommandLineOrder, NothingAfterHelpOrVersionChangesTheResult) {
+  const std::vector<std::string> options = {"--help", "-h", "--version", "-V"};
+  const std::vector<std::vector<std::string>> trailers = {
+      {"/dev/ttyUSB0"}, {"-c", "b.cfg"}, {"-c"}, {"--bogus"}, {"--help"}, {"--version"}};
+  for (const std::string& option : options) {
+    const command_line alone = parse_command_line({option});
+    for (const std::vector<std::string>& trailer : trailers) {
+      SCOPED_TRACE(option + " before " + ::testing::PrintToString(trailer));
+      std::vector<std::string> arguments = {option};
+      arguments.insert(arguments.end(), trailer.begin(), trailer.end());
+      const command_line parsed = parse_command_line(arguments);
+      EXPECT_EQ(parsed.action, alone.action);
+      EXPECT_EQ(parsed.config_file, alone.config_file);
+      EXPECT_EQ(parsed.target, alone.target);
+      EXPECT_EQ(parsed.error_message, alone.error_message);
+    }
+  }
+}
+
+// After "--", words that are options elsewhere are plain device names: none of them shows a text,
+// names a configuration file or fails.
+TEST(CommandLineOrder, OptionsAfterTheDashesAreDevices) {
+  const std::vector<std::string> words = {"-c",     "--config", "--config=b.cfg", "-h",
+                                          "--help", "-V",       "--version",      "--bogus"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const command_line parsed = parse_command_line({"--", word});
+    EXPECT_EQ(parsed.action, kRun);
+    EXPECT_EQ(parsed.config_file, kDefault);
+    EXPECT_EQ(parsed.target, word);
+    EXPECT_EQ(parsed.error_message, "");
+  }
+}
+
 }  // namespace
